Row comparisons in the DC-only decoder tests can report equality when neither side has any rows, and they never check that the rows are equally long. The dispatcher test is the most exposed, since it never confirms its runs decode at the intended scale. An equal verdict should mean that matching rows were really compared, at 1/32 and 1/16 in that test.

`first_difference` compares only the number of rows before it walks the samples, and the inner loop is bounded by `want[r].size()` alone. Two empty vectors have equal sizes, so the outer loop never runs and the result is the empty string that the tests read as success. A row of unequal length is also mishandled. If `want` has 3072 samples and `got` has 1024, the loop reads `got[r][1024]`, which is past the end. If `want` has 1024 and `got` has 3072, the last 2048 samples are ignored.

The dispatcher test suffers most from the empty case, because both of its sides come from decoder runs and neither is a reference built from coefficients. If the decoder state cannot be created, both runs probably come back with no rows, and the test passes without having decoded anything. It also says nothing about the scale, although it is only meaningful at a scale where a DC-only decoder applies.

I put the row checks in `first_difference` rather than adding an emptiness assertion beside one comparison, so every caller of the helper gets them. With two empty vectors it now returns "rows: none to compare". With the 3072 and 1024 example it returns "row 0 samples: want 3072 got 1024" before any sample is read. Rows of the same length are still compared sample by sample, with the same message for a mismatch.

The scale belongs in the dispatcher test itself, because the helper sees only rows. The scale code is 5 at 1/32 and 4 at 1/16, following the rule of three plus k, with k equal to 2 and 1. Asserting it on both the direct and the dispatched run also catches a run that never got a state, whose code is probably left at 0. The gray comparison needs named runs for this, so it takes the same form as the loop above it. The decoders are called with the same images and denominators as before, so the new assertions should hold with the program as it stands.

@@ -245,7 +245,13 @@
   if (want.size() != got.size()) {
     return "rows: want " + std::to_string(want.size()) + " got " + std::to_string(got.size());
   }
+  // Two empty runs are not equal output: nothing was compared.
+  if (want.empty()) return "rows: none to compare";
   for (size_t r = 0; r < want.size(); ++r) {
+    if (want[r].size() != got[r].size()) {
+      return "row " + std::to_string(r) + " samples: want " + std::to_string(want[r].size()) +
+             " got " + std::to_string(got[r].size());
+    }
     for (size_t i = 0; i < want[r].size(); ++i) {
       if (want[r][i] != got[r][i]) {
         return "row " + std::to_string(r) + " component " + std::to_string(i / width) + " column " +
@@ -432,12 +438,17 @@
     SCOPED_TRACE(l.name);
     const DcRun direct = run_decoder(jpeg, 32, l.decoder);
     const DcRun dispatched = run_decoder(jpeg, 32, KIVOJ_DecodeSingleiMcu_resize);
+    // Both runs at 1/32, a scale of the DC-only decoders.
+    ASSERT_EQ(5u, direct.scale_code);
+    ASSERT_EQ(5u, dispatched.scale_code);
     EXPECT_EQ("", first_difference(produced(direct), produced(dispatched), kWidth));
   }
   const Bytes gray = zv::test::encode_jpeg(spec_of(301, 203, JpegColor::kGray, {{1, 1}}, 0, 90));
-  EXPECT_EQ(
-      "", first_difference(produced(run_decoder(gray, 16, KIVOJ_DecodeSingleiMcuResizeMore16)),
-                           produced(run_decoder(gray, 16, KIVOJ_DecodeSingleiMcu_resize)), kWidth));
+  const DcRun direct = run_decoder(gray, 16, KIVOJ_DecodeSingleiMcuResizeMore16);
+  const DcRun dispatched = run_decoder(gray, 16, KIVOJ_DecodeSingleiMcu_resize);
+  ASSERT_EQ(4u, direct.scale_code);
+  ASSERT_EQ(4u, dispatched.scale_code);
+  EXPECT_EQ("", first_difference(produced(direct), produced(dispatched), kWidth));
 }
 
 // At 1/8 every block gives its DC sample, which is libjpeg-turbo's 1 x 1
